Four settings of the substitute client have no test: the accepted API version range in the load options, a fault injected for several calls in a row, switching off the confirmation of successful requests, and delivering the whole connection inside a GUI connect call. Plugin tests will depend on these settings, so a broken one would mislead them silently. Please cover each of the four through the existing test plugin, checking both what the setting changes and, for the range, fault and confirmation settings, what must still work. The current checks stay as they are.

The substitute client has settings that decide how it loads a plugin and how it answers the plugin's calls. The tests here exercise the defaults and inject a fault for one call, but four settings are never used: the API version range in `LoadOptions`, the count argument of `failNext`, `setOkServerErrors` and `setStatusInsideConnect`. If one of them stopped working, a plugin test built on it would run against the default behaviour and could pass for the wrong reason.

The nearest existing check is the injected fault in the move request test. It calls `failNext("requestClientMove", ERROR_not_connected)`, sends `move 1`, and expects the recorded result `0x0702 [injected]` with the own channel still 2. That shows that one fault is applied. It does not show that a larger count is honoured, nor that the client recovers once the faults are used up.

I can extend that same test, because its state is what I need: the own client is in channel 2 and `move 1` is a request that should succeed once nothing blocks it. With a count of 2 and three `move 1` commands, the first two calls should record `0x0702 [injected]` and the third should record `0`, followed by its move event and its answer. The own channel then becomes 1. If the count were ignored, the second call would already succeed and the expected order would fail.

The order matters as much as the results, and the test already has a loop for it. That loop picks `requestClientMove`, `onClientMoveEvent` and `onServerErrorEvent` out of the trace and appends the result when there is one. The confirmation case and the counted fault case need the same filter. Three copies of it could drift apart, so I move it into the fixture as `moveRequestOrder` and let the existing test call it too.

The helper also calls `waitIdle` before it reads the trace. The existing test does this by hand, because the move and the answer come from the client's event thread. With the wait inside the helper, a new test cannot forget it and read a trace that is still growing. For the existing test nothing changes: the trace is still cleared first, `move 2` is still sent, and `order` holds the same filtered entries for the assertion that follows.

For the confirmation setting, the client by default sends `onServerErrorEvent` with error 0 after a successful request that carries a return code. With `setOkServerErrors(false)`, the trace for `move 2` should be just `requestClientMove 0` and `onClientMoveEvent`. I compare the whole list with `ElementsAre` instead of looking for a missing log line, because that also proves that the request was made and that the move took place. The own channel must be 2 afterwards.

The important edge case there is a refused request. The setting concerns successful requests, so a plugin must still learn about a failure when confirmations are off. I therefore send `move 99` in the same test and expect the plugin to log the error with `ERROR_channel_invalid_id` and the text `invalid channelID`. An implementation that dropped every server error event would pass the first half of the test and fail here.

The version range needs no second plugin. The test plugin reports API version 21, so raising `minApiVersion` to 22 should be enough to refuse it, and the error should name 22 as the minimum. Narrowing both ends to 21 should then let it load. This second load pins the inclusive bounds: a strict comparison at either end would refuse 21. It also shows that a refusal leaves the client able to load the same plugin again.

I leave the upper number out of the refusal check. The assertion stops after `minimum: 22`, since the minimum is the value this case changes, and the rest of the message adds nothing to it. I considered the separate plugin with an unsuitable version for this case, but then the outcome would depend on which number that plugin reports. With the ordinary test plugin, the same library is refused or accepted purely because of the options.

Delivery inside a GUI connect call needs the most care. The fixture removes the delay between connection steps, so a connection delivered after the call might still reach status 4 before the test reads it, and a broken setting could pass by luck. I set the step delay to 100ms once the first connection is up. Ordinary delivery could then hardly have finished when `guiConnectBookmark` returns, while delivery inside the call must have finished by contract.

For the same reason, the status is read directly after the call, with no `waitIdle` in between, and a comment says so to keep someone from adding one later. The plugin's log is checked second, through `logHas`, for the status 4 callback on the new handler. That second check probably waits for the event thread, so it only proves that the plugin was told at all. The model's status is what proves the timing. The handler number comes from the call itself and is not assumed.

I considered one large test that turns on all four settings, but a failure would then be hard to place, and the settings could influence each other. Separate tests keep the version range, the confirmations and the GUI connect independent, and the counted fault stays beside the single one. The comment at the top lists what these tests cover, so it should mention the settings as well. The client itself needs no change. If one of these cases fails, the setting does not do what it promises, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The substitute client loading our small test plugin: load order, the function table,
-// the simulated world's callbacks and the model behind the client functions.
+// the simulated world's callbacks, the model behind the client functions and the settings that
+// change how the client loads a plugin and answers it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
         for (const auto& e : client.events())
             if (!e.args.empty() || e.result.empty())
                 out.push_back(e.name);
+        return out;
+    }
+
+    // The traced steps of move requests, in order: the request, the move and the server error
+    // events, each with its result when one was recorded.
+    std::vector<std::string> moveRequestOrder()
+    {
+        // The move and the answer come from the event thread, after the request was made.
+        client.waitIdle();
+        std::vector<std::string> out;
+        for (const auto& e : client.trace())
+            if (e.name == "requestClientMove" || e.name == "onClientMoveEvent" || e.name == "onServerErrorEvent")
+                out.push_back(e.name + (e.result.empty() ? "" : " " + e.result));
         return out;
     }
 
@@ -173,6 +187,20 @@
     EXPECT_TRUE(client.load(CLIENTSIM_TESTPLUGIN));
 }
 
+TEST_F(ClientTest, ChecksTheApiVersionAgainstTheRangeInTheOptions)
+{
+    clientsim::LoadOptions options;
+    // The test plugin reports version 21, so a range that starts at 22 leaves it out.
+    options.minApiVersion = 22;
+    EXPECT_FALSE(client.load(CLIENTSIM_TESTPLUGIN, options));
+    EXPECT_THAT(client.lastError(), HasSubstr("Api version is not compatible: Test Plugin (minimum: 22"));
+
+    // Both ends belong to the range, so 21 to 21 still accepts the plugin.
+    options.minApiVersion = 21;
+    options.maxApiVersion = 21;
+    EXPECT_TRUE(client.load(CLIENTSIM_TESTPLUGIN, options)) << client.lastError();
+}
+
 TEST_F(ClientTest, TableHasEveryMemberAndAnswersUnknownOnesWithAnError)
 {
     // The table is built without any loaded plugin, so this checks the client side alone.
@@ -336,12 +364,8 @@
     // Clearing the trace leaves only this command's calls in the order check.
     client.clearTrace();
     client.processCommand(h, "move 2");
-    client.waitIdle();
     // the call is recorded before the move it causes, then the ok with the return code
-    std::vector<std::string> order;
-    for (const auto& e : client.trace())
-        if (e.name == "requestClientMove" || e.name == "onClientMoveEvent" || e.name == "onServerErrorEvent")
-            order.push_back(e.name + (e.result.empty() ? "" : " " + e.result));
+    std::vector<std::string> order = moveRequestOrder();
     // The request returns 0 before the move happens, and the confirmation arrives only after the
     // move event.
     EXPECT_THAT(order,
@@ -364,6 +388,30 @@
     client.processCommand(h, "move 1");
     EXPECT_EQ(client.callsNamed("requestClientMove").back().result, "0x0702 [injected]");
     EXPECT_EQ(client.model().ownChannel(h), 2u);
+
+    // with a count, that many calls fail and the one after them goes through
+    client.clearTrace();
+    client.failNext("requestClientMove", ERROR_not_connected, 2);
+    for (int i = 0; i < 3; ++i)
+        client.processCommand(h, "move 1");
+    EXPECT_THAT(moveRequestOrder(),
+                ElementsAre("requestClientMove 0x0702 [injected]", "requestClientMove 0x0702 [injected]",
+                            "requestClientMove 0", "onClientMoveEvent", "onServerErrorEvent", "onServerErrorEvent 1"));
+    EXPECT_EQ(client.model().ownChannel(h), 1u);
+}
+
+TEST_F(ClientTest, OkServerErrorsCanBeSwitchedOff)
+{
+    clientsim::u64 h = loadAndConnect();
+    client.setOkServerErrors(false);
+    client.clearTrace();
+    client.processCommand(h, "move 2");
+    // The move takes place, but no event confirms it.
+    EXPECT_THAT(moveRequestOrder(), ElementsAre("requestClientMove 0", "onClientMoveEvent"));
+    EXPECT_EQ(client.model().ownChannel(h), 2u);
+    // A refused request is still answered.
+    client.processCommand(h, "move 99");
+    EXPECT_TRUE(logHas("error h=1 " + std::to_string(ERROR_channel_invalid_id) + " invalid channelID rc=PR:"));
 }
 
 TEST_F(ClientTest, OwnVariablesChangeOnFlush)
@@ -505,6 +553,27 @@
     EXPECT_EQ(f.guiConnectBookmark(PLUGIN_CONNECT_TAB_NEW, "nope", &h), ERROR_parameter_invalid);
 }
 
+TEST_F(ClientTest, DeliversTheConnectionInsideTheGuiCallWhenAskedTo)
+{
+    loadAndConnect();
+    clientsim::Bookmark b;
+    b.name = "Club";
+    b.uuid = "uuid-1";
+    b.address = "127.0.0.1";
+    client.addBookmark("", b);
+    // The delay keeps a connection that is delivered after the call from reaching status 4 in time
+    // by luck.
+    client.setConnectStepDelay(100ms);
+    client.setStatusInsideConnect(true);
+
+    TS3Functions f = clientsim::makeFunctionTable();
+    clientsim::u64 h = 0;
+    ASSERT_EQ(f.guiConnectBookmark(PLUGIN_CONNECT_TAB_NEW, "uuid-1", &h), ERROR_ok);
+    // Read without waitIdle, because the connection must be complete when the call returns.
+    EXPECT_EQ(client.model().connectionStatus(h), 4);
+    EXPECT_TRUE(logHas("status h=" + std::to_string(h) + " 4 err=0"));
+}
+
 TEST_F(ClientTest, StoppingAConnectionAndUnloading)
 {
     clientsim::u64 h = loadAndConnect();
